XScanner repeats the same small steps by hand. GetTagContents, GetNextToken and GetUntilTag each look at the next byte and then advance past an expected delimiter in a separate call. GetAttributeValue goes further and walks its string with raw pointers, restating the white space and value-end rules that the scanner already has. A change to those rules can easily miss one of the copies. Please remove this duplication so that each rule is written once. Results, cursor positions and line counts must stay exactly as they are, and no caller should need to change.

The repeated step is "if the next byte is this delimiter, move past it". In GetTagContents, GetNextToken and GetUntilTag it takes the form of a PeekNextChar(0) comparison followed by a GetNextChar call. Sometimes the comparison is negated and the advance stands a few lines further down, as with the "<" and the "/" in GetUntilTag. The end of a comment in GetNextToken expresses the same step differently: the loop stops at ">" or at AtStop, and a second AtStop test decides whether to advance.

GetAttributeValue has the larger copy. Once it has found the name, it builds its own p and end pointers, skips white space with two identical loops, checks for "=", and then scans the value with one of two loops that differ only in the terminating byte. The header describes StripWhitespace and GetUntilChar as exactly these operations, and GetUntilChar also stops at a zero byte or at the end, just as both value loops do. So the function is a second small scanner written inside the first.

I want one file-local helper, SkipChar, which takes a scanner and a byte, advances if the next byte matches, and returns whether it did. It can live in the unnamed namespace because PeekNextChar and GetNextChar are both public. A private member would be the other obvious home, but that means changing the class declaration for something that needs no private access. Taking the scanner as a parameter also lets GetAttributeValue use the helper on a scanner other than the current object, which matters because that function is static.

For GetAttributeValue I construct a local XScanner over the bytes after the name. SetData receives text + found + nameLength and the remaining length, which is length - found - nameLength. After that the function reads as the grammar does: strip white space, require "=", strip white space, then read up to a quote if an opening quote was skipped, or up to a space if not. I could instead add a pointer-based helper for the white space loops, but that would keep two sets of scanning code alive, which is the actual problem.

Take the attribute text a="b c" with the name a. Today p starts at the "=", steps over it and then over the opening quote, and valueEnd runs to the closing quote, so the result is b c. With the local scanner, SkipChar consumes the "=" and then the quote, GetUntilChar looks for the next quote, and the result is again b c. For a=b c no quote is skipped, so the terminator is a space and both versions give b. A tab does not end an unquoted value today, and it still does not, because the terminator remains the space alone.

The boundary cases need care. If the name is the last thing in the attribute text, the remaining length is 0 and the local scanner has an empty range. PeekNextChar then returns 0, which is not "=", so the function returns an empty CString as it does now. A zero byte inside a value ends it in both versions. The local scanner counts lines of its own, but nobody reads that count, and the bytes belong to attributes, which outlives the call.

In GetUntilTag I set tagStart before testing for the "<" instead of after it. When the input stops without a "<", mPosition equals tagStart, so both returns can use the same expression, and the comment on tagStart has to mention that case too. For the tag d and the content <b>x</b></d>, the present code passes over <b>, reads the name b from </b>, rejects it, and accepts </d>, returning <b>x</b>. The new condition joins the "/" test and the name comparison with a short-circuit, so GetNextTag still runs only after a "/", and the result and the final cursor position are the same.

The comment skip in GetNextToken deserves a closer look. Its loop leaves the cursor at a ">", at a zero byte or at the end, and today only the first of these leads to an advance. SkipChar with ">" does the same: at a zero byte and at the end PeekNextChar gives 0, which does not match. I keep the loop itself rather than call GetUntilChar there, because that would build a string from the comment only to throw it away.

That 0 result is also the one trap in the helper. Called with 0 as the byte, it would report a match at the end of the range without moving. Every call passes a real delimiter, so I state this in the helper's comment and add no check for a case that does not arise.

XObject and XResourceParser both rely on GetAttributeValue, and the parser also reads raw data through GetUntilTag, so identical results matter more here than brevity. Tests should pin down quoted and unquoted values, white space around "=", a name at the very end of the text, and a value cut off before its closing quote. For the cursor methods, the useful cases are an end tag without its ">", content that stops before any end tag, and a comment interrupted by a zero byte. No signature changes, so callers compile as before.

@@ -64,6 +64,16 @@
 };
 
 char const kEllipsis[] = "\xE2\x80\xA6";
+
+// Steps over the next byte if it is c and tells whether it was. c is always a delimiter and never
+// 0, so nothing matches at the end of the range, where PeekNextChar gives 0.
+bool SkipChar(XScanner& scanner, unsigned char c)
+{
+    if (scanner.PeekNextChar(0) != c)
+        return false;
+    scanner.GetNextChar();
+    return true;
+}
 
 } // namespace
 
@@ -192,8 +202,7 @@
         if (c == '/' && !quoted) {
             CString result = MakeString(start, mPosition);
             GetNextChar();
-            if (PeekNextChar(0) == '>')
-                GetNextChar();
+            SkipChar(*this, '>');
             return result;
         }
         if (c == '"')
@@ -208,12 +217,10 @@
     for (;;) {
         StripWhitespace();
         CString token;
-        if (PeekNextChar(0) == '<') {
-            GetNextChar();
+        if (SkipChar(*this, '<')) {
             StripWhitespace();
             // Start and end tags give the same name; the caller has to know which one it expects.
-            if (PeekNextChar(0) == '/')
-                GetNextChar();
+            SkipChar(*this, '/');
             token = GetNextTag();
         } else {
             token = GetTextData();
@@ -224,8 +231,7 @@
         // A comment runs to its first ">"; a zero byte inside it stops the scan like the end.
         while (!AtStop() && *mPosition != '>')
             GetNextChar();
-        if (!AtStop())
-            GetNextChar();
+        SkipChar(*this, '>');
     }
 }
 
@@ -243,18 +249,13 @@
     unsigned char const* const start = mPosition;
     for (;;) {
         GetUntilChar('<');
-        if (PeekNextChar(0) != '<')
-            return MakeString(start, mPosition);
-        // Marks where the result ends if this proves to be the end tag. Other tags are passed
-        // over: for tag "d", "<b>x</b></d>" gives "<b>x</b>".
+        // Marks where the result ends if the input stops here or this proves to be the end tag.
+        // Other tags are passed over: for tag "d", "<b>x</b></d>" gives "<b>x</b>".
         unsigned char const* const tagStart = mPosition;
-        GetNextChar();
-        if (PeekNextChar(0) != '/')
-            continue;
-        GetNextChar();
-        if (GetNextTag().Equals(tag)) {
-            if (PeekNextChar(0) == '>')
-                GetNextChar();
+        if (!SkipChar(*this, '<'))
+            return MakeString(start, tagStart);
+        if (SkipChar(*this, '/') && GetNextTag().Equals(tag)) {
+            SkipChar(*this, '>');
             return MakeString(start, tagStart);
         }
     }
@@ -279,27 +280,16 @@
     if (found < 0)
         return CString();
 
-    unsigned char const* p = text + found + nameLength;
-    unsigned char const* const end = text + length;
-    while (p < end && IsWhitespace(*p))
-        ++p;
-    if (p == end || *p != '=')
+    // A scanner of its own reads what follows the name.
+    XScanner rest;
+    rest.SetData(text + found + nameLength, length - found - nameLength);
+    rest.StripWhitespace();
+    if (!SkipChar(rest, '='))
         return CString();
-    ++p;
-    while (p < end && IsWhitespace(*p))
-        ++p;
+    rest.StripWhitespace();
     // A quoted value runs to the next quote and may hold spaces; an unquoted one ends at a space:
     // a="b c" gives "b c", a=b c gives "b".
-    unsigned char const* valueEnd = p;
-    if (p < end && *p == '"') {
-        valueEnd = ++p;
-        while (valueEnd < end && *valueEnd != '"' && *valueEnd != 0)
-            ++valueEnd;
-    } else {
-        while (valueEnd < end && *valueEnd != ' ' && *valueEnd != 0)
-            ++valueEnd;
-    }
-    return MakeString(p, valueEnd);
+    return rest.GetUntilChar(SkipChar(rest, '"') ? '"' : ' ');
 }
 
 CString XScanner::CleanText(CString const& text)
